Applying the simple formulas to the data model treats lenses and coatings in parallel, but the code spells each treatment out twice. Going back to formula pricing and assigning a formula group exist once for lenses and once for coatings, and the two fixed-price passes sit inline in the same long routine. A rule changed for one side is easily missed on the other. Each of these steps should stand on its own, with the shared ones written once for both kinds. Prices, assignments, their order and what callers get must stay exactly as they are.

The body of CopyToVyn6Dataobject carries several jobs at full length, and four of them concern me here. It resets lenses and coatings before a new application, assigns a formula group to each lens and each coating, writes the fixed lens prices, and writes the fixed coating prices. Each job is short, but together they make the routine hard to read as a sequence of steps.

The reset is the clearest duplicate. Directly after groups.ClearData(false), one loop runs over lenses and another over coatings, and the bodies differ only in the variable name and the view type. Both call ClearFixPreise(target), ask for FormelZuweisung() and, when it is not null, call ClearData(false) on it. Nothing in either loop is specific to a lens or a coating.

The assignment repeats in the same way. At the end of the lens loop and at the end of the coating loop stands a condition that the group and the FormelZuweisung() are not null, followed by SetFormelzuweisung(target, group->Id(), emegal). If the rule for when an assignment is written ever changes, it has to change in both places, and nothing reminds the maintainer of the second one.

LensPricingView and CoatingPricingView are separate classes without a common base, although both declare ClearFixPreise and FormelZuweisung with matching signatures. A shared base class would belong in a header and would reach every data-model class that derives from the views. A function template in this file needs only the two member functions that both views already have, so I use ResetPricing and AssignGroup as templates over the view type.

The template parameter is deduced from the arguments. ResetPricing takes a const QList<View*>&, which fits both lists as they are, and AssignGroup takes the view by reference, so each loop passes *lens or *coating. The pointers come from the lists being iterated and are already dereferenced without a check in the present loops, so passing a reference makes no new assumption.

I do not want a template for the fixed prices, because these two passes only look similar. The lens pass goes over the settings entries, finds the lens by code and then walks a nested list of prices, each with Sph, Cyl and Durchmessser. The coating pass has no inner list, skips every entry whose FormelTyp is not ftFixpreis, and addresses the cell through Rm2PreisRm2Prop(). Forcing both into one function would need parameters or callbacks that hide more than they share, so they become WriteFixedLensPrices and WriteFixedCoatingPrices.

All four helpers are free functions in the file's unnamed namespace. Private member functions would need declarations in the class header, and they would gain nothing: the helpers need only the lenses and coatings, the formula group, the settings lists, the lookup services and the target designation id. Passing exactly these as parameters also shows what each step depends on. Each fixed-price writer sits beside the function that indexes the same kind of settings.

Order matters and must not move. The reset runs right after the groups are cleared and before the bonus group is made. The fixed lens prices are written after the lens assignments and before the coating formulas are added, and the fixed coating prices come after the coating assignments and before the deactivated lenses. Putting each call exactly where its loop stands keeps that sequence, including all lenses being reset before the first coating.

For a concrete case, take a lens entry with a single price, VK 49.90 at Sph 2 and Cyl 2, and a target designation with id 5. Today the loop calls GetGlaspreis(2, 2, diameter, 5, 0, true) and, if a cell comes back, SetPreis(49.90). WriteFixedLensPrices makes the same call with aTarget equal to 5, so the same cell receives 49.90. If the cell is nullptr, both forms store nothing and go on to the next price.

As a second case, take a coating whose formula id matches no group, so that groupsByName.Find(id) returns nullptr. Today the condition fails on the group and the coating gets no explicit assignment. AssignGroup returns at once for a null group, with the same result. When a group with id 7 is found and the coating has a FormelZuweisung(), both forms call SetFormelzuweisung(5, 7, emegal) for the same target id 5.

There is one small difference in how the assignment is reached. The present condition calls FormelZuweisung() once for the test and again for the write, whereas AssignGroup keeps the pointer from a single call. FormelZuweisung() is a const accessor in both views, so I expect no visible effect, and probably every implementation simply returns a member. A null group still means that the accessor is not asked at all.

The skip rules also have to survive the move. A settings entry whose code finds no lens, or no coating, is passed over with continue, and the loop carries on with the next entry. In the coating pass, the check for ftFixpreis still comes before the lookup by code, so entries priced by a formula cost no lookup. The last argument of both cell requests remains true, which asks for a missing cell to be created where the model allows it.

Callers need no change. The formula tool's calculation frame, the bench and the tests call CopyToVyn6Dataobject with the same flags as before, and neither its signature nor its effect on the data model moves. A missing data model is still a matter for the routine itself, since the helpers are only reached with a valid lookup and valid lists.

Because the behaviour stays fixed, the existing tests of the application are the right guard. They should pin down that a second application leaves the same assignments and prices as the first, that a stored price whose setting is gone returns to formula pricing for lenses and coatings alike, and that a coating entry of type ftFormel never writes its VK into a cell. If any of these is not yet checked, it would be a worthwhile addition on the test side, and it should pass both before and after this rewrite.

@@ -77,6 +77,30 @@
     formel->SetStep(3, ftMalWert, 0, aF);
     formel->SetStep(4, ftPlusWert, 0, 0);
     return formel;
+}
+
+// Before a new application: the stored prices of the target designation go
+// back to the formula groups and the explicit assignments are emptied. For
+// lenses and coatings alike.
+template <typename View>
+void ResetPricing(const QList<View*>& aViews, int aTarget)
+{
+    for (View* view : aViews) {
+        view->ClearFixPreise(aTarget);
+        if (Tvyn6DataFormelZuweisung* assignment = view->FormelZuweisung())
+            assignment->ClearData(false);
+    }
+}
+
+// Assigns the group to the lens or coating for the target designation;
+// nothing happens without a group.
+template <typename View>
+void AssignGroup(View& aView, const Tvyn6DataFormelGruppe* aGroup, int aTarget)
+{
+    if (aGroup == nullptr)
+        return;
+    if (Tvyn6DataFormelZuweisung* assignment = aView.FormelZuweisung())
+        assignment->SetFormelzuweisung(aTarget, aGroup->Id(), emegal);
 }
 
 // Applying the formulas looks up a group, and a lens's or coating's
@@ -130,6 +154,28 @@
     return result;
 }
 
+// Writes the fixed prices of the lens settings into the cells of the target
+// designation, at delivery range 0; codes without a lens are skipped.
+void WriteFixedLensPrices(const TVyn6FormelSimpleGlasformelEingeschaftenliste& aList,
+                          const PricingLookupServices& aLookup, int aTarget)
+{
+    for (int i = 0; i < aList.Count(); ++i) {
+        const TVyn6FormelSimpleGlasformelEingeschaften* entry =
+            aList.GlasformelEingeschaftenFromIndex(i);
+        LensPricingView* lens = aLookup.GlasByEdvCode(entry->EdvCode());
+        if (lens == nullptr)
+            continue;
+        const TVyn6FormelSimpleGlasformelEingeschaftenVKListe* prices = entry->VKListe();
+        for (int p = 0; p < prices->Count(); ++p) {
+            const TVyn6FormelSimpleGlasformelEingeschaftenVK* price =
+                prices->GlaspreislistenGlasformelEingeschaftenVKFromIndex(p);
+            if (LensPriceCellView* cell = lens->GetGlaspreis(price->Sph, price->Cyl,
+                                                             price->Durchmessser, aTarget, 0, true))
+                cell->SetPreis(price->VK);
+        }
+    }
+}
+
 // The formula ids of the coating settings by code (the entries without a
 // lens of a special price, as ZuschlagsformelformelIdFromEdvCode takes them).
 QHash<QString, QString>
@@ -149,6 +195,26 @@
             result.insert(folded, entry->FormelId());
     }
     return result;
+}
+
+// Writes the fixed prices of the coating settings into the cells of the
+// target designation; codes without a coating are skipped.
+void WriteFixedCoatingPrices(const TVyn6FormelSimpleZuschlagsformelEingeschaftenliste& aList,
+                             const PricingLookupServices& aLookup, int aTarget)
+{
+    for (int i = 0; i < aList.Count(); ++i) {
+        const TVyn6FormelSimpleZuschlagsformelEingeschaften* entry =
+            aList.ZuschlagsformelEingeschaftenFromIndex(i);
+        if (entry->FormelTyp != ftFixpreis)
+            continue;
+        CoatingPricingView* coating =
+            aLookup.BeschichtungByEdvCode(entry->BeschichtungspreisKombination.RM2EdvCode);
+        if (coating == nullptr)
+            continue;
+        if (CoatingPriceCellView* cell = coating->GetBeschichtungspreis(
+                QString(), entry->BeschichtungspreisKombination.Rm2PreisRm2Prop(), aTarget, true))
+            cell->SetPreis(entry->VK);
+    }
 }
 
 void SetAllFlags(Tvyn6DataFormelGruppe& aGroup)
@@ -235,16 +301,8 @@
 
     // The formula state is rebuilt as a whole.
     groups.ClearData(false);
-    for (LensPricingView* lens : lenses) {
-        lens->ClearFixPreise(target);
-        if (Tvyn6DataFormelZuweisung* assignment = lens->FormelZuweisung())
-            assignment->ClearData(false);
-    }
-    for (CoatingPricingView* coating : coatings) {
-        coating->ClearFixPreise(target);
-        if (Tvyn6DataFormelZuweisung* assignment = coating->FormelZuweisung())
-            assignment->ClearData(false);
-    }
+    ResetPricing(lenses, target);
+    ResetPricing(coatings, target);
 
     // Bonus purchase price: the list price less the bonus, for what is bonus-capable.
     Tvyn6DataFormelGruppe* bonusGroup = AddGroup(groups, u"BonusEK"_s, listenEk, bonusEk);
@@ -304,26 +362,9 @@
             }
             group = groupsByName.Find(id);
         }
-        if (group != nullptr && lens->FormelZuweisung() != nullptr)
-            lens->FormelZuweisung()->SetFormelzuweisung(target, group->Id(), emegal);
-    }
-
-    // Fixed lens prices, at delivery range 0.
-    for (int i = 0; i < fGlasFormelEingeschaftenliste->Count(); ++i) {
-        const TVyn6FormelSimpleGlasformelEingeschaften* entry =
-            fGlasFormelEingeschaftenliste->GlasformelEingeschaftenFromIndex(i);
-        LensPricingView* lens = lookup.GlasByEdvCode(entry->EdvCode());
-        if (lens == nullptr)
-            continue;
-        const TVyn6FormelSimpleGlasformelEingeschaftenVKListe* prices = entry->VKListe();
-        for (int p = 0; p < prices->Count(); ++p) {
-            const TVyn6FormelSimpleGlasformelEingeschaftenVK* price =
-                prices->GlaspreislistenGlasformelEingeschaftenVKFromIndex(p);
-            if (LensPriceCellView* cell = lens->GetGlaspreis(price->Sph, price->Cyl,
-                                                             price->Durchmessser, target, 0, true))
-                cell->SetPreis(price->VK);
-        }
-    }
+        AssignGroup(*lens, group, target);
+    }
+    WriteFixedLensPrices(*fGlasFormelEingeschaftenliste, lookup, target);
 
     // Coating formulas (a purchase price of 0 gives 0), then each coating's group.
     for (int i = 0; i < fBeschichtungsFormeln->Count(); ++i)
@@ -342,24 +383,9 @@
                 coating->GetEDVCode(1));
         });
         const Tvyn6DataFormelGruppe* group = groupsByName.Find(id);
-        if (group != nullptr && coating->FormelZuweisung() != nullptr)
-            coating->FormelZuweisung()->SetFormelzuweisung(target, group->Id(), emegal);
-    }
-
-    // Fixed coating prices.
-    for (int i = 0; i < fZuschlagsformelEingeschaftenliste->Count(); ++i) {
-        const TVyn6FormelSimpleZuschlagsformelEingeschaften* entry =
-            fZuschlagsformelEingeschaftenliste->ZuschlagsformelEingeschaftenFromIndex(i);
-        if (entry->FormelTyp != ftFixpreis)
-            continue;
-        CoatingPricingView* coating =
-            lookup.BeschichtungByEdvCode(entry->BeschichtungspreisKombination.RM2EdvCode);
-        if (coating == nullptr)
-            continue;
-        if (CoatingPriceCellView* cell = coating->GetBeschichtungspreis(
-                QString(), entry->BeschichtungspreisKombination.Rm2PreisRm2Prop(), target, true))
-            cell->SetPreis(entry->VK);
-    }
+        AssignGroup(*coating, group, target);
+    }
+    WriteFixedCoatingPrices(*fZuschlagsformelEingeschaftenliste, lookup, target);
 
     // Deactivated lenses.
     for (LensPricingView* lens : lenses)
